On the fill page and on the combined line and fill page, a user can pick a new background colour while the background box is cleared. The colour is stored, but the fill stays without a background, so the pick has no useful effect until the user also finds and ticks the box. Picking a different background colour should turn the background on at the same time, with the box ticked and the change mask reporting both changes. This should happen only where the current pattern lets the user tick the box. Confirming the colour already stored should leave the box alone.

Both pages handle a background pick the same way today. The handler copies the button's colour into `m_Fill.backColor`, sets mask bit 2 and clears the result. Nothing in it looks at `m_Fill.bkMode`, which says whether the background is drawn at all. When the mode is 1, a user who picks yellow gets a bundle that holds yellow but still asks for no background, and the sample probably looks just as it did before. Someone who goes to the trouble of choosing a background colour almost certainly wants to see it.

The opposite approach would be to disable the background button while the box is cleared. That makes the dependency visible, but it takes away something that works today, and it still costs the user two steps. Turning the background on is friendlier, and it can be undone with one click on the box. It also needs no new member or handler, so the class declarations stay as they are.

The two pages differ only in the colour button, the id of the box and the function that records the mask. I therefore put the rule in one file-local helper, `TakeBackColor`, which stores the colour, adjusts the mode where appropriate and returns the mask bits. Each handler passes that result to its own `Changed` or `FillChanged`. Returning the bits keeps it to a single call per pick, so the sample is invalidated once and not once per bit.

The box depends on the pattern: `EnableFillControls` is documented as enabling the fill controls for the bundle's pattern, and the background box is one of them. If the box is disabled, the user could not tick it, nor clear it again after the helper had ticked it. So the helper asks the control whether it is enabled and leaves the mode alone when it is not. The colour is still stored and bit 2 is still set in that case, exactly as now.

The second condition is that the colour really differs from the stored one. Notifications can arrive while a page is being set up, and a transparent bundle must not become opaque merely because the button was initialized with the bundle's own colour. Comparing before the assignment rules that out. The price is that picking the stored colour again on a transparent fill leaves the box cleared, which I accept, because that pick changes no value.

Take a fill with `backColor` 0xFFFFFF and `bkMode` 1, an enabled box and an empty mask, and let the user pick 0x00FFFF. Under the present lines the bundle ends with 0x00FFFF and mode 1, and the mask is 2. Under the new lines the bundle has 0x00FFFF and mode 2, the box is ticked, and the mask is 6. If the mode starts as 2, which is the default both pages give `m_Fill`, the same pick yields mode 2 and mask 2 both before and after, so a host that keeps the default mode sees no difference.

The box has to be ticked explicitly, because the mode and the control would otherwise disagree. `CheckDlgButton` sets the state without a click notification, so I don't expect the box's own handler to run, and that is why the helper writes `bkMode` and reports bit 4 itself. A host that reads the mask after OK or Apply will now see bit 4 along with bit 2 in this one situation, which is correct, since the mode did change. The comment that explains the fill page's bits should say that bit 4 can come from either source.

A test should cover both pages with a transparent bundle and a pattern that enables the box: after a different colour it should expect mode 2, a ticked box and bits 2 and 4. It should repeat the notification with an unchanged colour and expect mode 1 and only bit 2. A third case should disable the box, pick a new colour, and expect the colour stored with the mode still 1. Finally, clearing the box after a pick should bring the mode back to 1, which still has to be checked against the box's handler.

@@ -80,6 +80,27 @@
         return false;
     scale = float(value);
     return true;
+}
+
+// Stores a background colour picked on its button and returns the mask bits of what changed: 2 for
+// the colour, and 4 as well when the pick turned the background on. A different colour is of no
+// use while the background is off (bkMode 1), so it ticks the box and sets bkMode to 2.
+int TakeBackColor(plat::CWnd& page, int backCheck, plat::COLORREF color, FILLBUNDLE& fill) {
+    // A notification that repeats the stored colour, as one sent while the page is set up would,
+    // must not make a transparent fill opaque.
+    const bool differs = color != fill.backColor;
+    fill.backColor = color;
+    if (!differs || fill.bkMode != 1)
+        return 2;
+    // The box is disabled for a pattern that takes no background. The user could not clear it
+    // again there, so the mode is left as it is.
+    plat::CWnd* box = page.GetDlgItem(backCheck);
+    if (box == nullptr || !box->IsWindowEnabled())
+        return 2;
+    // Ticking the box this way sends no BN_CLICKED, so the mode and its mask bit are set here.
+    page.CheckDlgButton(backCheck, 1);
+    fill.bkMode = 2;
+    return 2 | 4;
 }
 
 void ExchangeWidth(plat::CDataExchange* pDX, int spin, CSpinDoubleCtrl& spinCtrl, int edit, int16_t& width) {
@@ -306,7 +327,8 @@
 }
 
 // The bits are 1 for the foreground, 2 for the background, 4 for the background box, 8 for the
-// pattern and 0x10 for the scale.
+// pattern and 0x10 for the scale. Bit 4 comes from a click on the box or, together with bit 2, from
+// a background colour that turned the background on.
 void CFillPropPage::Changed(int bit) {
     m_nChangedMask |= bit;
     RedrawItem(*this, kFillSample);
@@ -324,8 +346,8 @@
 }
 
 void CFillPropPage::OnBackChanged(plat::NMHDR*, plat::LRESULT* result) {
-    m_Fill.backColor = plat::COLORREF(m_BackButton.GetColor());
-    Changed(2);
+    // One call with all the bits, so the sample is redrawn once even when the box changes too.
+    Changed(TakeBackColor(*this, kBackCheck, plat::COLORREF(m_BackButton.GetColor()), m_Fill));
     *result = 0;
 }
 
@@ -754,8 +776,8 @@
 }
 
 void CLineFillPage::OnBackChanged(plat::NMHDR*, plat::LRESULT* result) {
-    m_Fill.backColor = plat::COLORREF(m_FillBackButton.GetColor());
-    FillChanged(2);
+    // As on the fill page, a different colour also turns the background on, which adds bit 4.
+    FillChanged(TakeBackColor(*this, kLfBackCheck, plat::COLORREF(m_FillBackButton.GetColor()), m_Fill));
     *result = 0;
 }
 
